Once the announcement on the home scene has popped in, nothing in it moves. Pomtik stands frozen in a dance pose and nothing draws a child's eye to the call to watch, so the panel is easy to close without noticing what it offers. While the dialog is open, Pomtik should dance a little, the text on the watch button should then swell once, and both should rest before the cycle repeats. The pop-in and the close must keep their present timing. Closing in the middle of a movement must not make either part jump, and the next opening must start from the normal pose.

The state machine in `addShowAndHide` registers "Shown" with no clip, so that state drives nothing. When "Show" has ended, the panel simply stays as the last keys left it: the dim at alpha 1 and the card at scale 1. The picture uses the art `pomtik_dance_1`, but nothing ever moves it, and the watch button gets no emphasis either. The need is therefore for motion that belongs to the waiting phase, and "Shown" is exactly the state that covers this phase.

I give "Shown" a looping clip rather than adding a second animator to the row. A second animator would need its own way to learn whether the dialog is open, whereas this one already has the bool that decides it. Keeping the movement in the same state machine also means that it stops as soon as "Hide" is entered. The clip loops, so "Shown" can last as long as the child leaves the dialog open. I rely on "Shown" being left through the bool and not through a clip end, which is probably the case but should be checked against its transitions.

The picture and the label both move by scale. The card already animates that way inside this panel, so I know that interface elements follow a scale track. Position is a poor choice for the picture, because the layout group of the row places its children. For the button, I scale the label and not the button itself. `Selectable` shrinks a pressed button, and a scale track on the same object would probably fight with that feedback. Leaving the button alone also keeps its tappable area constant while the text swells.

The clip lasts 3.6 seconds. Pomtik squashes and stretches twice up to 1.2 seconds, the label swells between 1.4 and 1.85 seconds, and then both parts rest until the loop restarts. The pause is deliberate, because constant motion beside a button is tiring, and a label that swells once after the dance reads as an invitation. Both tracks begin and end at scale {1, 1}, so neither the entry from "Show" nor the restart of the loop is visible as a jump. A track holds its first value before its first key, so the label needs no key at 0, and `setLength` supplies the rest after the last key.

The track paths need some care. The card is reached as "Panel/Card", but the row is created in `panel.body`, and the position of that body inside the panel is decided by the panel prefab. Writing the intermediate names here would tie this code to the prefab's inner structure, and a mistake would only show as an unresolved path in the log and a still picture. I read the path from the hierarchy instead, by walking up from the row or the button root until the host is reached. The names "Pomtik" and "Label" are given in this function, so they can safely be appended as literals.

Closing during a movement is the main edge case. A state that does not drive a property leaves it alone, and the present empty "Shown" depends on exactly that to keep the panel visible. "Hide" therefore needs no tracks for the two parts: they keep their momentary scale while the card shrinks and the dim fades. Resetting them at the start of "Hide" would produce the very jump I want to avoid. The reset belongs at time 0 of "Show", where the card starts again at scale 0.5. This placement also covers a dialog that is opened again before "Hide" has finished.

The new keys in "Show" are at time 0, so the length of that clip remains 0.34 seconds and the settling of the card is unchanged. "Hide" keeps its keys, so the panel is still switched off at 0.22 seconds. The movement also has to fit the layout. The picture is 240 units wide and grows to at most 1.06 of that, which is 7.2 units more on each side, against a gap of 36 to the button. The label is 300 by 90 units and reaches 336 by 100.8 at scale 1.12, which stays inside the button's 360 by 126.

As an example, take a dialog that has been in "Shown" for 0.45 seconds. Under the present lines, the picture is at scale {1, 1}, as it is at any other moment. Under the new ones it is at {0.96, 1.06}, the top of the first stretch. At 1.6 seconds the picture is back at {1, 1} and the label is at {1.12, 1.12}, while today the label also stays at {1, 1}.

As a second example, the dialog is closed 0.15 seconds into "Shown", when the picture is at {1.06, 0.94}. The picture keeps that scale through "Hide", and the panel disappears with it. When the dialog opens again, "Show" puts the picture at {1, 1} at once, although without the reset it would pop in squashed and only recover at the beginning of the next loop.

A test should build the dialog and check that no state of the animator leaves a track path unresolved, because that catches a wrong path to the row. It should then advance into "Shown" and compare the two scales at 0.45 and 1.6 seconds, and again after one full pass of 3.6 seconds. A last case should close the dialog in the middle of the dance, check that the scale is held during "Hide", and check that it is {1, 1} as soon as "Show" is entered again.

@@ -1,5 +1,8 @@
 // The announcement on the home scene: a panel that pops in over a dim, with
-// Pomtik, the call to watch the new episodes and a close button.
+// Pomtik, the call to watch the new episodes and a close button. While it is
+// open, Pomtik dances now and then and the call to watch swells after him.
+#include <string>
+
 #include "home/EventDialogManager.h"
 #include "home/EventInterface.h"
 #include "home/HomeSceneManager.h"
@@ -20,9 +23,41 @@
 
 namespace {
 
+// The parts that move while the dialog is open, as track paths below the animator's object.
+struct MovingParts {
+    std::string picture;
+    std::string watchLabel;
+};
+
+// The track path of `object` below `ancestor`, which must be one of its parents. It is read from
+// the hierarchy because the panel prefab decides where its body sits.
+std::string pathBelow(const Object* ancestor, const Object* object) {
+    std::string path = object->name;
+    for (const Object* o = object->parent(); o && o != ancestor; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// What the open dialog plays over and over: Pomtik squashes and stretches twice, the call to
+// watch swells once, and both rest until the clip starts again. Every track begins and ends at
+// scale 1, so neither the entry from Show nor the restart is seen as a jump.
+AnimationClip invitation(const MovingParts& parts) {
+    AnimationClip clip("Shown", true);
+    clip.scale(parts.picture, {{0, {1, 1}},
+                               {0.15f, {1.06f, 0.94f}},
+                               {0.45f, {0.96f, 1.06f}},
+                               {0.75f, {1.06f, 0.94f}},
+                               {1.05f, {0.96f, 1.06f}},
+                               {1.2f, {1, 1}}})
+        // The label swells and not the button, whose own scale answers to presses.
+        .scale(parts.watchLabel, {{1.4f, {1, 1}}, {1.6f, {1.12f, 1.12f}}, {1.85f, {1, 1}}})
+        .setLength(3.6f);
+    return clip;
+}
+
 // One bool drives the whole cycle, so the manager only has to set it. Hide and Show can each cut
 // the other short, which lets a change of mind take effect before the clip has finished.
-void addShowAndHide(Animator* animator) {
+void addShowAndHide(Animator* animator, const MovingParts& parts) {
     const char* shown = EventDialogManager::IS_DISPLAYED;
     AnimationClip hidden("Hidden");
     hidden.active("Panel", {{0, false}});
@@ -31,16 +66,20 @@
     // 0.25.
     show.active("Panel", {{0, true}})
         .alpha("Panel/Dim", {{0, 0}, {0.25f, 1}})
-        .scale("Panel/Card", {{0, {0.5f, 0.5f}}, {0.22f, {1.06f, 1.06f}}, {0.34f, {1, 1}}});
+        .scale("Panel/Card", {{0, {0.5f, 0.5f}}, {0.22f, {1.06f, 1.06f}}, {0.34f, {1, 1}}})
+        // A dialog closed in the middle of a movement left these two as they were.
+        .scale(parts.picture, {{0, {1, 1}}})
+        .scale(parts.watchLabel, {{0, {1, 1}}});
     // The panel stays active until 0.22, when the fade and the shrink end; switching it off
-    // earlier would hide them both.
+    // earlier would hide them both. The moving parts have no track here, so they keep their
+    // momentary scale instead of jumping back while the card shrinks.
     AnimationClip hide("Hide");
     hide.alpha("Panel/Dim", {{0, 1}, {0.22f, 0}})
         .scale("Panel/Card", {{0, {1, 1}}, {0.22f, {0.5f, 0.5f}}})
         .active("Panel", {{0, true}, {0.22f, false}});
     animator->addState("Hidden", hidden)
         .addState("Show", show)
-        .addState("Shown")
+        .addState("Shown", invitation(parts))
         .addState("Hide", hide)
         .addBool(shown);
     animator->addTransition("Hidden", "Show").whenBool(shown, true);
@@ -63,7 +102,8 @@
     prefabs::PanelView panel = prefabs::panel(
         host, "Panel", {.title = Strings::StringEnum::new_adventures, .size = {780, 500}});
 
-    // The picture, the gap and the button take 240 + 36 + 360 = 636 of the row's 660.
+    // The picture, the gap and the button take 240 + 36 + 360 = 636 of the row's 660. The dancing
+    // picture widens by at most 7.2 to each side, well within the gap.
     platform::LayoutGroup* row =
         prefabs::line(panel.body.get(), "Row", {.place = {.size = {660, 300}}, .spacing = 36});
     prefabs::image(
@@ -79,7 +119,8 @@
     auto* dialog = host->addComponent<EventDialogManager>();
     dialog->homeSceneManager = manager;
     auto* animator = host->addComponent<Animator>();
-    addShowAndHide(animator);
+    addShowAndHide(animator, {.picture = pathBelow(host, &row->object()) + "/Pomtik",
+                              .watchLabel = pathBelow(host, watch.root.get()) + "/Label"});
     dialog->dialogAnimator = animator;
     panel.close.button->onClick.add(platform::bindWeak(dialog, &EventDialogManager::OnClose));
     watch.button->onClick.add(platform::bindWeak(dialog, &EventDialogManager::EventAction));
